The tests' wait for the supervisor's timer promises two more wakes, but a single wake that runs the check can satisfy it, so an immediate repeat could go unnoticed. It should guarantee two wakes, and a test whose timer stays silent should stop there.

LetTimerWake promises that the timer wakes twice more, but it counts clock reads and is content with readsBefore + 2. That equals two wakes only if each wake reads the clock once. A wake has to read the clock to see whether the check is due. When it runs the check, it probably reads the clock again afterwards, because the next check is aimed from the time at which the check returns. One such wake supplies both reads.

Take the clockJumps row that jumps to At(1, 9, 1), and say reads is 1 when the wait begins. The wake that runs the check brings reads to 3, which already meets the present condition, so record.calls may be compared before any second wake. A supervisor that wrongly repeated the check on its next wake could still show 1 call. With a threshold of readsBefore + 3, the wait needs reads to reach 4, and that read has to come from a second wake. The predicate is evaluated between timer events on the same thread, so a check that this second wake ran would be counted as well. For a jump to At(1, 8, 59) no check is due; if such a wake reads once, the wait merely lasts three wakes instead of two.

The helper has a second weakness. When QTRY_VERIFY times out inside it, the macro returns from the helper alone. The failure is recorded, but the caller carries on with comparisons that mean nothing without a wake: in the At(1, 8, 59) row, 0 calls and an unchanged NextCheck are exactly what a dead timer gives. Returning the result of QTest::qWaitFor and wrapping both calls in QVERIFY ends the test at the call that failed. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result.

I could count wakes directly, but the supervisor offers no hook for that, and the clock is the seam these tests already use. A fixed qWait would bring back a dependence on machine speed. The expected calls and NextCheck values stay as they are, since the longer wait asks nothing new of a supervisor that runs the check once and then aims at a later morning.

@@ -62,11 +62,13 @@
     CheckRecord record;
     ExpirySupervisor supervisor{clock, [this] { record.Record(); }, 1ms};
 
-    // Lets the timer wake twice more, so that a check due now would have run.
-    void LetTimerWake() const
+    // Lets the timer wake at least twice more, so that a check due now would have run, and a
+    // wrong repeat of it too. A wake that runs the check reads the clock before and after it:
+    // only the third read is sure to come from a second wake. False if the timer stays silent.
+    [[nodiscard]] bool LetTimerWake() const
     {
         const int readsBefore = clock->reads;
-        QTRY_VERIFY(clock->reads >= readsBefore + 2);
+        return QTest::qWaitFor([this, readsBefore] { return clock->reads >= readsBefore + 3; });
     }
 };
 
@@ -106,7 +108,7 @@
     Supervised run;
     QCOMPARE(run.supervisor.NextCheck(), At(1, 9));
     run.clock->now = jumpTo;
-    run.LetTimerWake();
+    QVERIFY(run.LetTimerWake());
 
     QCOMPARE(run.record.calls, checks);
     QVERIFY(run.record.allOnMainThread);
@@ -123,7 +125,7 @@
     QCOMPARE(run.supervisor.NextCheck(), At(4, 9));
 
     run.record.during = {};
-    run.LetTimerWake();
+    QVERIFY(run.LetTimerWake());
     QCOMPARE(run.record.calls, 1);
     run.clock->now = At(4, 9);
     QTRY_COMPARE(run.record.calls, 2);
